The BufferXOR tests compare the keystream and the modular arithmetic with reference results for one set of keying values: one prime close to 2^64, a shift of 16 and a mask of 0x7FFF. Those values are configuration, so code that had them built in would still pass. We want the generator step, the XOR coding, the modular products and powers and the key exchange checked under several valid configurations, including a prime just above 2^63 and shifts of 0 and 31. Configuration validation should also refuse a zero P, an even P, a prime's square and the largest shift value.

The keying values of BufferXOR are supplied by the game through Configure, and the header allows any prime P with its top bit set, any shift below 32 and any mask. The tests exercise far less than that. The fixture installs TestConfiguration before each test, and the expected values are written for that single configuration.

The dependence is easy to see in the references. Mul128 takes its remainder modulo kP, and Pow128 reduces its base modulo kP, so neither can describe another prime. The expected generator steps are written with a shift of 16 and a mask of 0x7FFF as literals. If CvRand ignored the installed shift and mask and used those two numbers directly, the generator checks would still hold.

The prime deserves the same attention. kP is 2^64 - 59, so 2^64 leaves a remainder of only 59 modulo kP, and few 64-bit values lie at or above it. An overflow or reduction mistake that depends on the distance between P and 2^64 has little room to show. The header permits primes down to the bottom of the range that has the top bit set, and that end is where the distance is largest.

I therefore add kLowP, which is 2^63 + 29, the first prime above 2^63. Twice kLowP is 2^64 + 58, so the header's promise still holds that one subtraction reduces any 64-bit value. It holds only narrowly, which makes this prime a good companion to kP. For the input with all 64 bits set, the reduced value is 58 under kP and 2^63 - 30 under kLowP.

Mul128 and Pow128 get the modulus as a parameter. I considered a default of kP, which would have left the existing calls alone. However, a forgotten argument in a test for another prime would then compare against the wrong modulus, and the failure would look like a fault in BufferXOR. With an explicit argument, the call says which modulus it means.

For the keystream I add ReferenceStep and ReferenceCoding. ReferenceStep calculates the sum in 64 bits, cuts it back to 32 bits, and then applies the shift and the mask from the configuration it receives. The largest product of two 32-bit values plus a 32-bit addend fits in 64 bits, so the cut is the only place where anything is lost. ReferenceCoding repeats that step from the given index and XORs the low byte into the data.

A more general reference can itself be wrong, so I tie it to the numbers already worked out by hand. For the usual configuration, seed 1 gives 41 and seed 0xFFFFFFFF gives 35, and ReferenceStep has to return both. After the coding test has checked each byte against its written-out keystream, ReferenceCoding must produce the same buffer. Those explicit calculations stay as they are.

The configurations go into a table, and a parameterised fixture runs its tests once per row. A loop inside each test would also work, but it would have to reinstall values by hand, and an ASSERT failure would hide the remaining rows. With a parameterised suite each row is a test with its own name. I give the row type a PrintTo, because the default output for such a struct is its raw bytes, including a pointer.

The four rows are the usual values, a low prime with a shift of 8, a shift of 0 with a full mask, and a shift of 31. Two of them show the difference plainly. In the row without a shift, seed 0 gives the addend itself, 0x3C6EF35F, while a fixed shift of 16 and mask of 0x7FFF would give 0x3C6E. In the row with a shift of 31, seed 0 gives 0x80000000 shifted down to 1, while the fixed numbers would give 0. Under the present tests neither configuration is ever installed.

The masks need one restriction. The existing keystream check takes the data byte from the shifted sum before the mask is applied, and the next seed after it. The header does not say which of the two a mask with gaps in its low byte would affect. I keep the low 8 bits set in every mask, so both readings give the same byte and the tests do not fix a detail that nobody has specified.

The coding test covers sizes 0, 1, 2, 64 and 1000, each with the index at the start, in the middle and at the end. That includes an empty buffer and an index equal to the size, where nothing is coded. Each case codes the data, compares it with the reference, and then codes it again to restore the bytes. The multiplier and addend come from XOR_MULTIPLY and XOR_EXTRA, so a wrong accessor would show up as well.

The modular test moves to the parameterised suite instead of being copied. The row with the usual values keeps its existing inputs and comparisons under kP, and the other rows derive the boundary values from their own P. The value 2^63 remains a valid residue, since it is below kLowP too. The same loop now checks LoadDHExchage with the low halves of each pair, so the configured base is tested beyond 5, including one wider than 32 bits. The test's full name changes, which matters only to someone who filters on it.

The keying values are shared by the whole process, so the new fixture must not leave an unusual row behind. Its TearDown installs TestConfiguration again, which is the state the present fixture leaves. Other suites in the same program probably configure what they need themselves, but I would rather not make that a requirement. The death test re-executes the program for itself, so these installations should not reach it.

The validation table gains four refusals that follow from the documented rule: P of zero, P of 2^63, the square of 4294967291, and a shift of 0xFFFFFFFF. The square has its top bit set and no small factor, so it complements the existing product of two distinct primes. The accepted limits need no cases there, because installing the new rows already requires Configure to take shifts of 0 and 31 and the low prime. I leave out any check of which values remain after a refused configuration, since the header does not state that.

@@ -1,9 +1,9 @@
 /*
  * Compares the keyed generator, the XOR coding and the modular arithmetic of BufferXOR with
  * independent calculations made here. Mul128 and Pow128 are the reference for the modular part and
- * work with 128-bit products. The keying values are state shared by the whole process: the fixture
- * sets them before each of its tests, while the death test needs a process in which nobody has set
- * them.
+ * work with 128-bit products; ReferenceStep and ReferenceCoding are the reference for the
+ * keystream. The keying values are state shared by the whole process: the fixtures set them before
+ * each of their tests, while the death test needs a process in which nobody has set them.
  */
 #include "framework/utility/BufferXOR.h"
 
@@ -16,14 +16,18 @@
 #include <cstdlib>
 #include <span>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Framework {
 namespace {
 
-// Test keying values only: a full-width prime and a generator of our own.
-constexpr std::uint64_t kP = 0xFFFFFFFFFFFFFFC5ull;  // 2^64 - 59
+// Test keying values only: full-width primes and generators of our own. kP lies near the top of
+// the range allowed for P, and kLowP is the first prime above its lower end.
+constexpr std::uint64_t kP = 0xFFFFFFFFFFFFFFC5ull;     // 2^64 - 59
+constexpr std::uint64_t kLowP = 0x800000000000001Dull;  // 2^63 + 29
 // Returns a fresh, valid configuration, so that a validation case can spoil one field and leave
 // the others good.
 BufferXOR::Configuration TestConfiguration() {
@@ -37,24 +41,41 @@
     return c;
 }
 
-std::uint64_t Mul128(std::uint64_t a, std::uint64_t b) {
+std::uint64_t Mul128(std::uint64_t a, std::uint64_t b, std::uint64_t p) {
     // The cast comes before the product, which can need up to 128 bits; a 64-bit product would
-    // lose its upper half before the remainder is taken. The remainder is below kP and fits in 64
+    // lose its upper half before the remainder is taken. The remainder is below p and fits in 64
     // bits again.
-    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(a) * b % kP);
-}
-
-std::uint64_t Pow128(std::uint64_t a, std::uint64_t e) {
+    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(a) * b % p);
+}
+
+std::uint64_t Pow128(std::uint64_t a, std::uint64_t e, std::uint64_t p) {
     std::uint64_t result = 1;
-    a %= kP;
+    a %= p;
     // Squares a for each bit of e, lowest first, and multiplies it in where the bit is set. For e
     // = 7 the result goes a, a^3, a^7. For e = 0 the loop does not run and the result is 1, also
     // when a is 0.
     for (; e; e >>= 1) {
-        if (e & 1) result = Mul128(result, a);
-        a = Mul128(a, a);
+        if (e & 1) result = Mul128(result, a, p);
+        a = Mul128(a, a, p);
     }
     return result;
+}
+
+// One generator step under c. The sum is exact in 64 bits and is cut to 32 bits before the shift.
+std::uint32_t ReferenceStep(const BufferXOR::Configuration& c, std::uint32_t seed) {
+    const std::uint64_t sum = c.XorExtra + std::uint64_t{seed} * c.XorMultiply;
+    return (static_cast<std::uint32_t>(sum) >> c.Shift) & c.Mask;
+}
+
+// Returns data with the keystream applied from index on. Each step codes one byte and seeds the
+// next step.
+std::vector<std::uint8_t> ReferenceCoding(const BufferXOR::Configuration& c, std::uint32_t seed,
+                                          std::vector<std::uint8_t> data, std::size_t index) {
+    for (std::size_t i = index; i < data.size(); ++i) {
+        seed = ReferenceStep(c, seed);
+        data[i] = static_cast<std::uint8_t>(data[i] ^ (seed & 0xFF));
+    }
+    return data;
 }
 
 class BufferXORTest : public ::testing::Test {
@@ -62,6 +83,36 @@
     // A test can be run alone through a filter, so none may rely on an earlier one having
     // configured the values.
     void SetUp() override { BufferXOR::Configure(TestConfiguration()); }
+};
+
+struct Keying {
+    const char* name;
+    BufferXOR::Configuration configuration;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const Keying& keying, std::ostream* os) { *os << keying.name; }
+
+// Shift stands at both of its limits here. Every mask keeps the low 8 bits, so the byte that codes
+// the data is the same before and after masking.
+const Keying kKeyings[] = {
+    {"Usual", TestConfiguration()},
+    {"LowPrime",
+     {.XorMultiply = 1103515245, .XorExtra = 12345, .Base = 3, .P = kLowP, .Shift = 8, .Mask = 0xFFFF}},
+    {"NoShift",
+     {.XorMultiply = 1664525, .XorExtra = 1013904223, .Base = 2, .P = kLowP, .Shift = 0, .Mask = 0xFFFFFFFF}},
+    // The keystream alternates between 0 and 1, and the base needs more than 32 bits.
+    {"LargestShift",
+     {.XorMultiply = 0x80000000, .XorExtra = 0x80000000, .Base = 0x0123456789ABCDEFull, .P = kP, .Shift = 31,
+      .Mask = 0xFF}},
+};
+
+// Runs each of its tests once per row of kKeyings.
+class BufferXORKeyingTest : public BufferXORTest, public ::testing::WithParamInterface<Keying> {
+protected:
+    void SetUp() override { BufferXOR::Configure(GetParam().configuration); }
+    // Leaves the process with the usual values, as BufferXORTest does.
+    void TearDown() override { BufferXOR::Configure(TestConfiguration()); }
 };
 
 // Exits 0 when every primitive that needs the keying values refuses to run.
@@ -103,13 +154,17 @@
         const char* name;
         std::function<void(BufferXOR::Configuration&)> change;
     };
-    // The last composite is 4294967291 * 4294967279. It has no small factor, so a check that only
-    // tries small divisors would accept it.
+    // The product is 4294967291 * 4294967279 and the square is that of 4294967291. Neither has a
+    // small factor, so a check that only tries small divisors would accept them.
     const Case cases[] = {
         {"P without its top bit", [](auto& c) { c.P = 0x7FFFFFFFFFFFFFE7ull; }},  // prime, 63 bits
         {"composite P", [](auto& c) { c.P = 0xFFFFFFFFFFFFFFC3ull; }},
         {"product of two 32-bit primes", [](auto& c) { c.P = 0xFFFFFFEA00000055ull; }},
+        {"square of a 32-bit prime", [](auto& c) { c.P = 0xFFFFFFF600000019ull; }},
+        {"even P", [](auto& c) { c.P = 1ull << 63; }},
+        {"P of zero", [](auto& c) { c.P = 0; }},
         {"shift of 32", [](auto& c) { c.Shift = 32; }},
+        {"largest shift value", [](auto& c) { c.Shift = 0xFFFFFFFF; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +185,9 @@
     // gives 35.
     const std::uint32_t wrapped = 2531011u + seed * 214013u;
     EXPECT_EQ(BufferXOR::CvRand(seed, 214013, 2531011), (wrapped >> 16) & 0x7FFF);
+    // The reference of the keyed tests has to give the two numbers worked out above.
+    EXPECT_EQ(ReferenceStep(TestConfiguration(), 1), 41u);
+    EXPECT_EQ(ReferenceStep(TestConfiguration(), seed), 35u);
 }
 
 TEST_F(BufferXORTest, XorCodingChangesOnlyFromIndexAndUndoesItself) {
@@ -149,6 +207,9 @@
         EXPECT_EQ(buffer[i], original[i] ^ (u & 0xFF)) << i;
         seed = u & 0x7FFF;
     }
+    // The reference of the keyed tests has to agree with the keystream written out above.
+    const auto coded = ReferenceCoding(TestConfiguration(), 12345, {original.begin(), original.end()}, 3);
+    EXPECT_TRUE(std::equal(coded.begin(), coded.end(), buffer.begin(), buffer.end()));
     // The keystream depends on the seed and not on the data, so a second pass with the same
     // arguments cancels the first.
     BufferXOR::XorCoding(12345, buffer, 3, m, e);
@@ -160,21 +221,25 @@
     EXPECT_THROW(BufferXOR::XorCoding(12345, buffer, -1, m, e), ArgumentOutOfRangeException);
 }
 
-TEST_F(BufferXORTest, ModularArithmeticAgreesWith128BitProducts) {
+TEST_P(BufferXORKeyingTest, ModularArithmeticAgreesWith128BitProducts) {
+    const std::uint64_t base = GetParam().configuration.Base;
+    const std::uint64_t p = GetParam().configuration.P;
     std::mt19937_64 random(2024);
-    std::vector<std::uint64_t> values{0, 1, 2, kP - 1, kP - 2, kP / 2, kP / 2 + 1, 1ull << 63};
-    for (int i = 0; i < 2000; ++i) values.push_back(random() % kP);
+    std::vector<std::uint64_t> values{0, 1, 2, p - 1, p - 2, p / 2, p / 2 + 1, 1ull << 63};
+    for (int i = 0; i < 2000; ++i) values.push_back(random() % p);
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
         const auto a = values[i], b = values[i + 1];
-        ASSERT_EQ(BufferXOR::MulModP(a, b), Mul128(a, b)) << a << " * " << b;
-        ASSERT_EQ(BufferXOR::PowModP(a, b), Pow128(a, b)) << a << " ^ " << b;
+        ASSERT_EQ(BufferXOR::MulModP(a, b), Mul128(a, b, p)) << a << " * " << b;
+        ASSERT_EQ(BufferXOR::PowModP(a, b), Pow128(a, b, p)) << a << " ^ " << b;
+        const auto low = static_cast<std::uint32_t>(a), high = static_cast<std::uint32_t>(b);
+        ASSERT_EQ(BufferXOR::LoadDHExchage(low, high), Pow128(base, low | high, p)) << low << " | " << high;
     }
     // Inputs at or above P are reduced first.
-    for (std::uint64_t a : {kP, kP + 1, ~std::uint64_t{0}}) {
-        EXPECT_EQ(BufferXOR::MulModP(a, 3), Mul128(a, 3));
-        // Each a is below 2 * kP, so one subtraction reduces it: the three inputs become 0, 1 and
-        // 58.
-        EXPECT_EQ(BufferXOR::PowModP(a, 1), a - kP);
+    for (std::uint64_t a : {p, p + 1, ~std::uint64_t{0}}) {
+        EXPECT_EQ(BufferXOR::MulModP(a, 3), Mul128(a, 3, p));
+        // Each a is below 2 * p, so one subtraction reduces it: the three inputs become 0, 1 and,
+        // for the last, 58 under kP and 2^63 - 30 under kLowP.
+        EXPECT_EQ(BufferXOR::PowModP(a, 1), a - p);
     }
 }
 
@@ -188,9 +253,41 @@
     }
     // The two halves are joined with a bitwise or: 5 | 3 is 7, where a sum would give 8 and an
     // exclusive or 6. The base is the configured 5.
-    EXPECT_EQ(BufferXOR::LoadDHExchage(5, 3), Pow128(5, 7));
+    EXPECT_EQ(BufferXOR::LoadDHExchage(5, 3), Pow128(5, 7, kP));
     EXPECT_EQ(BufferXOR::LoadDHExchage(0, 0), 1u);
-    EXPECT_EQ(BufferXOR::LoadDHExchage(0x12340000, 0x5678), Pow128(5, 0x12345678));
+    EXPECT_EQ(BufferXOR::LoadDHExchage(0x12340000, 0x5678), Pow128(5, 0x12345678, kP));
+}
+
+TEST_P(BufferXORKeyingTest, GeneratorAppliesTheConfiguredShiftAndMask) {
+    std::mt19937_64 random(2024);
+    std::vector<std::uint32_t> seeds{0, 1, 0x7FFF, 0x80000000, 0xFFFFFFFF};
+    for (int i = 0; i < 1000; ++i) seeds.push_back(static_cast<std::uint32_t>(random()));
+    for (const std::uint32_t seed : seeds) {
+        ASSERT_EQ(BufferXOR::CvRand(seed, BufferXOR::XOR_MULTIPLY(), BufferXOR::XOR_EXTRA()),
+                  ReferenceStep(GetParam().configuration, seed))
+            << seed;
+    }
+}
+
+TEST_P(BufferXORKeyingTest, XorCodingFollowsTheConfiguredKeystream) {
+    const auto m = BufferXOR::XOR_MULTIPLY();
+    const auto e = BufferXOR::XOR_EXTRA();
+    std::mt19937_64 random(2024);
+    const std::size_t sizes[] = {0, 1, 2, 64, 1000};
+    for (const std::size_t size : sizes) {
+        std::vector<std::uint8_t> original(size);
+        for (auto& byte : original) byte = static_cast<std::uint8_t>(random());
+        // The last index equals the size and leaves nothing to code.
+        for (const std::size_t index : {std::size_t{0}, size / 2, size}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", index " << index);
+            const auto seed = static_cast<std::uint32_t>(random());
+            auto buffer = original;
+            BufferXOR::XorCoding(seed, buffer, static_cast<int>(index), m, e);
+            EXPECT_EQ(buffer, ReferenceCoding(GetParam().configuration, seed, original, index));
+            BufferXOR::XorCoding(seed, buffer, static_cast<int>(index), m, e);
+            EXPECT_EQ(buffer, original);
+        }
+    }
 }
 
 TEST_F(BufferXORTest, ClientKeysComeFromTheSystemInRange) {
@@ -208,5 +305,10 @@
     EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 24);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keyings, BufferXORKeyingTest, ::testing::ValuesIn(kKeyings),
+                         [](const ::testing::TestParamInfo<Keying>& keying) {
+                             return std::string(keying.param.name);
+                         });
+
 }  // namespace
 }  // namespace Framework
